The Qt prompter tests say that a progress window stops on Escape and on its button, yet the button is never pressed. Among the message boxes, the confirming answers of the yes/no and OK/cancel questions are also untested, so a mix-up there would go unnoticed. Please cover these buttons too, including the German label of the progress button. In addition, when a test asks for a button that the message box does not have, the run currently hangs with the box open. It should instead fail, say which buttons were there, and carry on.

The comment above `ProgressCountsAndStopsOnlyWhenAskedTo` makes two promises about stopping: Escape does it and the button does it. Escape is simulated with a key click, but nothing clicks the button. That matters because the button is the way to stop that a user can actually see. If its connection broke while Escape kept working, the comment would still claim coverage that does not exist.

The message boxes have a similar gap. The existing checks press No, Cancel and the only button of the plain OK box, so Yes and the OK of an OK/cancel question are never reported back. These are the answers that let an action go ahead. `Prompter::Answer` has four values, and a mapping that returned Ok where Yes belongs would pass today. Callers probably compare against the exact value, so such a slip would turn a confirmed question into a refused one.

Before I add more button presses, I want `pressWhenShown` to be safer. It compares each button's text with `press` and clicks on a match, and its own comment admits that nothing is clicked otherwise. Since `message()` does not return until a button is pressed, a wrong label leaves the box open and the test program waiting. The more labels the tests spell out, the more likely this becomes, and a hang says nothing about its cause.

Take a YesNo box whose buttons read "&Ja" and "&Nein", and a test that asks for "Ja" without the mnemonic. Under the present lines neither text equals "Ja", so the loop ends, the timer callback returns and the box stays up. Under the new lines the loop also finds no match, but then the test records a failure that names "Ja" and lists "&Ja, &Nein". After that it calls `reject()`, which closes the box so that its event loop can end.

For the matching case the helper now returns directly after `click()`. The loop used to go on comparing the remaining buttons after the click, which served no purpose, and the early return is what separates success from the failure path. I use `ADD_FAILURE()` instead of a fatal assertion because a fatal one would leave the lambda before the box is closed. I considered a timeout that closes any box left open, but it would need an arbitrary delay and would report the problem later with less detail. I also considered ignoring mnemonics in the comparison, but the exact labels are part of what these tests check.

I do not rely on what `message()` returns after `reject()`. It may well be a value that happens to equal the expected answer, so the recorded failure has to mark the test as failed by itself. For the same reason I add no test of the missing-button path: it would have to assume a return value that has not been settled anywhere I know of.

The two confirming answers get their own test instead of being mixed into the existing one. A YesNo question answered with "&Ja" must give `Answer::Yes`, and an OkCancel question answered with "OK" must give `Answer::Ok`. For the second one I also check that the recorded buttons are "OK" and "Abbrechen". A box with a lone OK button would otherwise satisfy the answer check just as well, although the user would have lost the choice to cancel.

The progress button also gets a separate test. It starts a cancellable `ProgressTask` with a total of 10 and looks up the `QPushButton` inside the dialog. The label should be "Abbrechen", because that is the word the `ProgressTask` description gives for steps that may be stopped. I show the dialog by hand and wait briefly, then require the button to be visible, since a button that exists but is hidden would be useless to the user.

The order of the counts gives the click its meaning. `update(1)` must return true and set the label to "Import: 1 von 10 Dateien", which shows that the step is running and that nothing has stopped it yet. Then the button is clicked, and `update(2)` must return false. Without the first check, a progress that was stopped from the start would pass. I keep 2 well below the total of 10, so that the end of the step cannot be confused with the stop. The click goes through `click()`, as it does for the message boxes, so it does not depend on mouse coordinates or on the platform's layout.

Some comments have to follow. The introduction to the Escape test should claim only what it checks and leave the button to the next test. The descriptions of the message-box helper should say that a missing button fails the test and closes the box. The prompter itself stays as it is, because the aim is to pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * German message boxes and reports the button pressed, and runs progress windows that count, stop
  * only on Escape or their button, stay hidden during a question of the step and pass pending
  * events through. Message boxes are answered by a zero-delay timer that fires inside the box's own
- * event loop, because message() does not return until a button is pressed.
+ * event loop, because message() does not return until a button is pressed. A box that lacks the
+ * expected button fails the test and is closed, so that the run does not hang.
  */
 #include "common/QtPrompter.h"
 
@@ -36,7 +37,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the message box once it is up and presses the button with the given text.
+// Reads the message box once it is up and presses the button with the given text. Without such a
+// button the test fails and the box is closed.
 void pressWhenShown(SeenBox& seen, const QString& press) {
     // The timer fires only once message() has entered the box's event loop; `seen` is captured by
     // reference, so it must outlive the box.
@@ -47,11 +49,17 @@
         seen = {box->windowTitle(), box->text(), {}, box->icon()};
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        // Texts are compared with their '&' mnemonics; if no button matches, nothing is clicked.
+        // Texts are compared with their '&' mnemonics.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
         }
+        // Not a fatal failure: the box must still be closed, or message() would never return.
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the message box, only: "
+                      << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
 }
 
@@ -88,9 +96,28 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+// The test above presses No, Cancel and the only OK; these are the buttons that let an action go
+// ahead, each with its own answer.
+TEST(QtPrompter, ConfirmingButtonsReportTheirOwnAnswers) {
+    QtPrompter prompter;
+    SeenBox seen;
+
+    pressWhenShown(seen, QStringLiteral("&Ja"));
+    EXPECT_EQ(prompter.message(QStringLiteral("Sollen die Änderungen gespeichert werden?"),
+                               QStringLiteral("Frage"), Prompter::Buttons::YesNo),
+              Prompter::Answer::Yes);
+
+    pressWhenShown(seen, QStringLiteral("OK"));
+    EXPECT_EQ(prompter.message(QStringLiteral("x"), QStringLiteral("Warnung"),
+                               Prompter::Buttons::OkCancel),
+              Prompter::Answer::Ok);
+    // The OK came from the box that also offers to cancel.
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
+}
+
 // The progress window reads as the step counts; Enter (pressed to confirm a
-// message that came up during the step) does not stop it, Escape and the
-// button do.
+// message that came up during the step) does not stop it, Escape does. The
+// button has the next test.
 TEST(QtPrompter, ProgressCountsAndStopsOnlyWhenAskedTo) {
     QWidget owner;
     QtPrompter prompter(&owner);
@@ -126,6 +153,28 @@
     EXPECT_TRUE(other->update(1));
 }
 
+// The button is the visible way to stop: the step runs until it is clicked, and the next count
+// reports the stop.
+TEST(QtPrompter, ProgressStopsWhenItsButtonIsClicked) {
+    QWidget owner;
+    QtPrompter prompter(&owner);
+    const auto progress =
+        prompter.progress({QStringLiteral("Datenübernahme"), QStringLiteral("Import"),
+                           QStringLiteral("Dateien"), 10, true});
+    QProgressDialog* dialog = owner.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
+    dialog->show();
+    QTest::qWait(50);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(progress->update(1));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Import: 1 von 10 Dateien"));
+    button->click();
+    EXPECT_FALSE(progress->update(2));
+}
+
 // A question of the step (here a dialog open for 700 ms) keeps the input: the
 // progress window comes with the next count after half a second, not during
 // the question, where its modality would lock the question's window.
